Some exports to a workbook fail or give a file that spreadsheet programs may reject, because values reach it that the format cannot hold. A long sheet name loses its number, so a second sheet cannot be added, and signs such as a slash make the export fail. We want every sheet name shortened before its number and forbidden signs shown as underscores. Cut cell texts should keep whole characters, and characters the file cannot carry should become the replacement character. Overwide columns and excess decimal places should be limited, and NaN, infinite or oversized numbers written as text. Ordinary exports stay as they are.

The exporter already knows one limit of the format, MaxCellChars, and applies it to titles and cell texts. The other limits are either applied in a way that breaks something or not applied at all. I treat them as one problem, because the cause is the same each time: a value goes from the table or from the caller to the library without being fitted to what a workbook can hold.

The sheet name is the worst case. startSheet builds it as m_sheetName plus the sheet number and then takes left(31) of the whole. When the text is long, the cut removes the number, which is the one part that tells two sheets apart. The library refuses a name that is already used, so workbook_add_worksheet returns null and the export ends with "cannot add a sheet".

Take the sheet text "Quarterly call volume by region", which is exactly 31 characters, and a table of three rows with two rows to a sheet. Today the first sheet gets the bare text without its number, the second gets the same name, and the export stops there. With the change, two sheets are expected, one character is reserved for the number, and the names become "Quarterly call volume by regio1" and "Quarterly call volume by regio2".

Cutting the text separately for each number would be the obvious repair, but it is not quite safe. With eleven sheets, sheet 1 would keep 30 characters of the text and sheet 11 would keep 29. If the thirtieth character happens to be "1", both names come out the same. So I reserve the digits of the last sheet's number once and use a single shortened text for all the sheets. Different numbers after the same text can never give equal names.

That needs the number of sheets before the first one starts. The loop opens a new sheet once m_rowsPerSheet rows are filled, so the count is the row count divided by m_rowsPerSheet, rounded up, and at least 1 because an empty table still gets its titles. I therefore read rowCount() once near the top and use that value for the ZIP64 estimate, the sheet count and the loop.

Sheet names also may not contain square brackets, a colon, an asterisk, a question mark or either slash, and may not start with an apostrophe. The text comes from the caller through setSheetName, so "In/Out" is a perfectly natural thing to pass. Today it reaches the library as "In/Out1" and is refused. I replace each forbidden sign with an underscore, which gives "In_Out1". Control characters get the same treatment, since they have no place in a name either. A trailing apostrophe needs no care, because the number always follows it.

I considered rejecting a bad name with a clearer error message instead. That would still leave the user without a file over a detail that is easy to fix, and the present code already chooses to shorten names rather than complain. Adjusting the name continues that choice. The one visible difference for exports that succeed today is a single sheet with a text of 31 characters or more: it now ends with its number, which is what setSheetName promises.

For cell texts, left(MaxCellChars) counts UTF-16 units. If unit 32767 is the first half of a surrogate pair, the cut leaves that half alone, and toUtf8 turns it into a question mark at the end of the text. The new cut steps back one unit in that case, so a text of 32766 letters followed by an emoji is written as the 32766 letters. Texts that fit are returned unchanged, and texts whose cut falls between whole characters are cut exactly where they are now.

Two kinds of character inside a text also cause trouble. A NUL ends the string early, because the library receives a plain char pointer, so "ab", NUL, "cd" is stored as "ab". U+FFFE and U+FFFF are not allowed in XML at all, and a reader may refuse the whole file because of one such cell. Both now become U+FFFD, so the rest of the text survives and the file stays readable. Other control characters I leave alone in cells, since the library probably escapes them itself; that is worth confirming in a test.

This runs for every text cell of a table that may have millions of rows, so I do not want to copy each string just to inspect it. The check goes over the text read-only first, and the string is modified, and so detached, only when a bad character is found. The scan itself is linear in the length of the text, as the conversion to UTF-8 already is.

Numbers have a similar gap. Any QVariant holding a double goes to worksheet_write_number, including NaN, infinities and values above the largest number a cell accepts, which is about 9.99999999999999e307. The format has no way to store those as numbers. A comparison of the absolute value against that maximum is false for NaN and for infinity, so one condition covers all three cases. Such a value then falls into the existing text branch, where NaN is written as "nan". A value such as 1234.5 is still written as a number with the format of its column.

Column widths have a lower bound of 8 pixels but no upper one, while a sheet column holds at most 255 characters, which is 1790 pixels at the default font. A column dragged to 2400 pixels is now written as 1790, and one of 120 pixels is untouched. Decimal formats have a limit too: at most 30 digits after the decimal sign. numberFormat with 40 places would ask for 40 zeros, and now it asks for 30. The stored number is the same in either case; only how many digits are shown changes.

I keep the helpers as small free functions in the anonymous namespace, next to the constants they apply, instead of adding more lambdas inside writeTable. None of them needs the workbook, and the public class stays as it is. The text lambda disappears, because titles and cells now share cellText, and the cut is also shared with the sheet names.

Tests should export three rows at two rows per sheet with a 31-character sheet text and expect success and two distinct names ending in 1 and 2. A second case should use a 31-character text whose thirtieth character is "1" and spread it over eleven sheets. Others should cover "In/Out", a text with an emoji across the cell limit, an embedded NUL, a NaN cell and a very wide column. An ordinary export with the default name should still give "Sheet1" and "Sheet2", with numbers stored as numbers.

@@ -6,20 +6,37 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace grid {
 
 namespace {
 
-// A cell holds at most this many characters.
+// A cell holds at most this many characters, counted in UTF-16 units.
 constexpr int MaxCellChars = 32767;
 
-// A number with digits grouped and `places` digits after the decimal sign, as spreadsheets
-// write the format; the reader shows it with the user's own signs.
+// The largest number a cell holds, of either sign.
+constexpr double MaxCellNumber = 9.99999999999999e307;
+
+// A number format shows at most this many digits after the decimal sign.
+constexpr int MaxPlaces = 30;
+
+// A sheet's name holds at most this many characters, and none of these signs.
+constexpr int MaxSheetNameChars = 31;
+constexpr char16_t ForbiddenInSheetNames[] = u"[]:*?/\\";
+
+// A column stays wide enough to be seen and within the 255 characters a sheet allows, which
+// are this many pixels at the default font.
+constexpr int MinColumnPixels = 8;
+constexpr int MaxColumnPixels = 1790;
+
+// A number with digits grouped and `places` digits (up to MaxPlaces) after the decimal sign,
+// as spreadsheets write the format; the reader shows it with the user's own signs.
 QByteArray numberFormat(int places)
 {
-    return places > 0 ? "#,##0." + QByteArray(places, '0') : QByteArray("#,##0");
+    const int shown = std::min(places, MaxPlaces);
+    return shown > 0 ? "#,##0." + QByteArray(shown, '0') : QByteArray("#,##0");
 }
 
 // Whole hours past a day, as a span of talk time reads.
@@ -28,6 +45,61 @@
 QString why(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The first `most` UTF-16 units of a text, one fewer where the cut would split a character.
+QString cut(const QString& s, qsizetype most)
+{
+    if (s.size() <= most)
+        return s;
+    if (most > 0 && s.at(most - 1).isHighSurrogate())
+        --most;
+    return s.left(most);
+}
+
+// Whether the file cannot carry a character: NUL would end the text early, and XML has no
+// place for the other two.
+bool isUnwritable(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0 || u == 0xFFFE || u == 0xFFFF;
+}
+
+// A text as a cell holds it: cut to size, unwritable characters replaced.
+QByteArray cellText(const QString& s)
+{
+    QString held = cut(s, MaxCellChars);
+    // Looked for first, as changing the string copies it.
+    if (std::any_of(held.cbegin(), held.cend(), isUnwritable))
+        std::replace_if(held.begin(), held.end(), isUnwritable,
+                        QChar(QChar::ReplacementCharacter));
+    return held.toUtf8();
+}
+
+// Whether a value goes into its cell as a number; NaN and the infinities fail the comparison.
+bool isCellNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double && std::abs(v.toDouble()) <= MaxCellNumber;
+}
+
+// What the names of all `sheets` sheets start with: the wanted text, forbidden signs replaced,
+// cut so that the last sheet's number still fits. One length for all keeps the names distinct.
+QString sheetNameBase(const QString& wanted, qint64 sheets)
+{
+    const QStringView forbidden(ForbiddenInSheetNames);
+    QString base = wanted;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const QChar ch = base.at(i);
+        const bool leadingQuote = i == 0 && ch == QLatin1Char('\'');
+        if (leadingQuote || ch.unicode() < 0x20 || isUnwritable(ch) || forbidden.contains(ch))
+            base[i] = QLatin1Char('_');
+    }
+    return cut(base, MaxSheetNameChars - QString::number(sheets).size());
+}
+
+uint32_t columnPixels(int width)
+{
+    return uint32_t(std::clamp(width, MinColumnPixels, MaxColumnPixels));
 }
 
 // Owns an open workbook; one that was not closed is freed without being written.
@@ -67,8 +139,9 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
+    const qint64 rows = table.rowCount();
     // Older readers refuse ZIP64; it is needed only when a sheet's part could pass 4 GB.
-    const qint64 sheetCells = std::min(table.rowCount(), m_rowsPerSheet) * table.columnCount();
+    const qint64 sheetCells = std::min(rows, m_rowsPerSheet) * table.columnCount();
     options.use_zip64 = sheetCells * 64 > (qint64(1) << 31) ? LXW_TRUE : LXW_FALSE;
     Workbook wb;
     wb.book = workbook_new_opt(file.constData(), &options);
@@ -107,9 +180,11 @@
         error = why(e);
         return false;
     };
-    auto text = [](const QString& s) { return s.left(MaxCellChars).toUtf8(); };
+    // An empty table still has one sheet, with the titles.
+    const qint64 sheets = std::max<qint64>((rows + m_rowsPerSheet - 1) / m_rowsPerSheet, 1);
+    const QString nameBase = sheetNameBase(m_sheetName, sheets);
     auto startSheet = [&]() {
-        const QByteArray name = (m_sheetName + QString::number(++sheetNumber)).left(31).toUtf8();
+        const QByteArray name = (nameBase + QString::number(++sheetNumber)).toUtf8();
         sheet = workbook_add_worksheet(wb.book, name.constData());
         if (!sheet) {
             error = QStringLiteral("cannot add a sheet");
@@ -118,19 +193,18 @@
         // Widths and the frozen row come before any cell in constant-memory mode.
         for (int c = 0; c < columns; ++c)
             if (!check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                                   uint32_t(std::max(table.width(c), 8)), nullptr)))
+                                                   columnPixels(table.width(c)), nullptr)))
                 return false;
         worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columns; ++c)
             if (!check(worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                              text(table.title(c)).constData(), bold)))
+                                              cellText(table.title(c)).constData(), bold)))
                 return false;
         row = 1;
         return true;
     };
     if (!startSheet())
         return false;
-    const qint64 rows = table.rowCount();
     for (qint64 r = 0; r < rows; ++r) {
         if (row > lxw_row_t(m_rowsPerSheet) && !startSheet())
             return false;
@@ -138,11 +212,12 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant& v = values[std::size_t(c)];
             lxw_error e = LXW_NO_ERROR;
-            if (v.typeId() == QMetaType::Double)
+            if (isCellNumber(v))
                 e = worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(),
                                            numberFormats[std::size_t(c)]);
             else if (const QString s = v.toString(); !s.isEmpty())
-                e = worksheet_write_string(sheet, row, lxw_col_t(c), text(s).constData(), nullptr);
+                e = worksheet_write_string(sheet, row, lxw_col_t(c), cellText(s).constData(),
+                                           nullptr);
             if (!check(e))
                 return false;
         }
